The window tests do not pin down notifications well. Several checks look only at the type of the latest notification, so a wrong sender passes, and a missing one can hide behind an earlier one of the same type. Where typing, a paste, a list or combo choice or an option click is tested, the checks should cover the sender and how often the notification arrives. Cases are also missing for clicking an option or row that is already selected, selecting an out-of-range row, and pasting text that the edit box refuses. Failures should name the type and sender.

`SkinWnd::Notify` currently splits each notification into two parallel vectors, `types` and `senders`. A test that wants to know both what was sent and who sent it has to write two checks, and nothing reminds the author to write the second. The two `textchanged` checks, one after typing and one after a paste, look at `types.back()` alone. In the list test, `itemclick` is compared by type only, while its neighbours `itemselect` and `itemdoubleclick` have something checked about their senders.

The second weakness is what `types.back()` can prove. It reads the latest entry, with no relation to the action the test has just performed. If that action sends nothing and an earlier action sent the same type, the check still passes. If nothing was ever recorded, calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The typing case shows this with real values. The test sends `k` and then 0xD55C, and expects the text to be `k\uD55C`. Suppose the edit box inserts the second character but forgets to notify. The text check passes, and `types.back()` is still `textchanged` because of the `k`, so the present lines accept the fault. With a count of `textchanged` notifications, the recorded value is 1 where 2 is expected, and the test fails.

The list case shows the sender problem. A press and a double click on row 2 give `itemselect`, `itemclick` and `itemdoubleclick`. If `itemclick` came from the list instead of the row, the present check on `types[1]` would still pass. The list's contract says that a press sends `itemclick` from the row, so I can compare the whole sequence: the first notification from `list`, the other two from `row`. The wrong sender then makes the sequences differ at the second element.

I therefore keep one record per notification, `Note`, which holds the type and the sender and compares both. `SkinWnd` stores a single vector of them. `Last()` answers the latest one, or a default `Note` when there is none, which has an empty type and no sender and so cannot match any of the expected notifications. `Count()` answers how many of one type have been recorded. With these, a check of the latest notification always covers the sender.

I considered keeping the two vectors and only adding the missing sender checks. That would be smaller, but it would leave the stale-entry problem alone, and the next test could omit the sender just as easily. A helper function that runs the expectations itself is another option, but its failures would point at the helper's line instead of the test's. Comparing values with `EXPECT_EQ` in the test body keeps the line number useful.

Failure output matters once the type and the sender are compared together. Googletest prints an unknown struct as raw bytes, so `Note` needs a `PrintTo`. The record describes the sender by class and name when the record is built, not when it is printed. The list's contract warns that handling a notification may delete a row, and printing through a stale pointer would turn a plain failure into a crash. Equality ignores this description and compares only the type and the pointer.

The counts have to follow from the controls' contracts, not from guesses. An option sends `selectchanged` from the option that became selected, and only on a change, so clicking `o2` twice must leave the count at 1. I do not assert that the second click sends nothing at all, because I have not confirmed what else an option click may send. The close button's check stays exact, since the present test already demands exactly one notification there.

For the list, `itemselect` is promised only when the selection changes, while `itemclick` belongs to every press. Two clicks on row 2 must therefore give one `itemselect` and two `itemclick` notifications. A click on row 1 raises the `itemselect` count to 2. `SelectItem(99)` with three rows answers false and must leave both the selection and the count alone. `SelectItem(2)` from code then raises the count to 3, which shows that a selection made by the program is announced as well.

I choose rows 2 and 1 for that case because clicking row 2 by its centre is already known to work in the window's skin, and row 1 should lie directly above it. The layout pass has to run before the clicks, since `CentreOf` reads the positions that the layout assigns. Three rows are enough, because nothing in this case depends on scrolling.

The paste cases rest on `InsertText`, which promises a single `textchanged` when anything was inserted and none when nothing was. Pasting `k\uD55C\r\nTV` must leave `k\uD55CTV` and a count of 1, so a box that typed the text character by character would now be caught. The refusals are a clipboard holding only a line break, a read-only box, and a box already at its maximum length. In each of them the text must stay `ab`.

The order inside the refusal case needs care. `SetText` may itself notify, so the records are cleared after it. The caret is set to 2 explicitly, so the final result does not depend on where `SetText` leaves it. After the refusals the read-only flag and the maximum length go back to what they were, and the same paste of `c` must give `abc` and one `textchanged`. Without that last step, a Ctrl+V that never reached the box would pass the whole case.

Several pastes need the clipboard filled more than once, so the block that opens, empties and fills it becomes `PutOnClipboard`. It takes a pointer instead of an array, which means the size can no longer come from `sizeof`; it is computed from `wcslen` plus one for the terminating null. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ownership rule for the global memory is unchanged.

No existing check gets weaker. The size assertion of three in the list test is implied by comparing the whole sequence, and the parent and tag checks now read `row`, which that comparison has just proved to be the sender. The combo test keeps its type and sender and gains a count of one `itemselect` for the chosen row. The comment beside `AddNotifier` has to mention `notes`, since `types` and `senders` no longer exist. These expectations concern only the tests; the toolkit itself behaves as before.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/builder.h"
@@ -22,6 +26,25 @@
 // Resolves to the ui/testdata/ directory of the source tree, as Text for the manager's resource
 // path.
 Text TestData() { return AsciiToText(std::string(KAVREL_SOURCE_DIR) + "/ui/testdata/"); }
+
+// One notification as the tests compare it: what was sent and which control sent it.
+struct Note {
+  Note() = default;
+  Note(TextView t, CControlUI* s) : type(t), sender(s) {
+    // Described here and not when printing, because the sender may be deleted by then.
+    if (s) from = TextToUtf8(s->GetClass()) + " '" + TextToUtf8(s->GetName()) + "'";
+  }
+  bool operator==(const Note& o) const { return type == o.type && sender == o.sender; }
+
+  Text type;
+  CControlUI* sender = nullptr;
+  std::string from = "nobody";
+};
+
+// Lets a failed comparison show the type and the sender instead of raw bytes.
+void PrintTo(const Note& note, std::ostream* os) {
+  *os << "\"" << TextToUtf8(note.type) << "\" from " << note.from;
+}
 
 // A skinned top-level window of the kind the client builds, recording the
 // notifications it receives.
@@ -34,15 +57,17 @@
     if (m_hWnd) ::DestroyWindow(m_hWnd);
   }
 
-  // Each notification appends to both vectors, so types[i] and senders[i] always describe the same
-  // notification.
-  void Notify(TNotifyUI& msg) override {
-    types.push_back(msg.sType);
-    senders.push_back(msg.pSender);
+  void Notify(TNotifyUI& msg) override { notes.emplace_back(msg.sType, msg.pSender); }
+  // The latest notification. Without any it is an empty Note, which has no type and no sender.
+  Note Last() const { return notes.empty() ? Note() : notes.back(); }
+  // How many notifications of one type have been recorded.
+  int Count(TextView type) const {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [type](const Note& n) { return n.type == type; }));
   }
   CPaintManagerUI pm;
-  std::vector<Text> types;
-  std::vector<CControlUI*> senders;
+  // Every notification received, in order.
+  std::vector<Note> notes;
   // Set only after WM_CREATE has built the skin's tree and attached it to pm.
   bool built = false;
 
@@ -80,7 +105,7 @@
       std::unique_ptr<CControlUI> root = builder.Create(FromWide(skin_), &pm);
       if (!root) return -1;
       pm.AttachDialog(std::move(root));
-      // Registering the window as a notifier is what fills types and senders.
+      // Registering the window as a notifier is what fills notes.
       pm.AddNotifier(this);
       built = true;
       return 0;
@@ -135,17 +160,18 @@
   CControlUI* close = wnd.Find(u"closebtn");
   wnd.Click(close);
   // The close button's click must be the only notification this press and release produce.
-  ASSERT_EQ(wnd.types.size(), 1u);
-  EXPECT_EQ(wnd.types[0], u"click");
-  EXPECT_EQ(wnd.senders[0], close);
+  ASSERT_EQ(wnd.notes, std::vector<Note>{Note(u"click", close)});
 
   // Clicking o2 selects it and deselects o1, as the two checks after the click show.
   auto* o2 = wnd.Find<COptionUI>(u"o2");
   wnd.Click(o2);
   EXPECT_TRUE(o2->IsSelected());
   EXPECT_FALSE(wnd.Find<COptionUI>(u"o1")->IsSelected());
-  EXPECT_EQ(wnd.types.back(), u"selectchanged");
-  EXPECT_EQ(wnd.senders.back(), o2);
+  EXPECT_EQ(wnd.Last(), Note(u"selectchanged", o2));
+  // A second click on the chosen option changes nothing, so no further selectchanged arrives.
+  wnd.Click(o2);
+  EXPECT_TRUE(o2->IsSelected());
+  EXPECT_EQ(wnd.Count(u"selectchanged"), 1);
 
   auto* edit = wnd.Find<CEditUI>(u"user");
   // The click gives the edit box focus, so the WM_CHAR messages that follow go to it.
@@ -155,10 +181,11 @@
   // Both characters, including the one outside ASCII, are inserted at the caret in the order they
   // were sent.
   EXPECT_EQ(edit->GetText(), u"k\uD55C");
-  EXPECT_EQ(wnd.types.back(), u"textchanged");
+  // One textchanged for each of the two characters.
+  EXPECT_EQ(wnd.Count(u"textchanged"), 2);
+  EXPECT_EQ(wnd.Last(), Note(u"textchanged", edit));
   wnd.SendMessage(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(wnd.types.back(), u"return");
-  EXPECT_EQ(wnd.senders.back(), edit);
+  EXPECT_EQ(wnd.Last(), Note(u"return", edit));
   // Tab moves the focus from the edit box to the list.
   wnd.SendMessage(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(wnd.pm.GetFocus(), wnd.Find(u"list"));
@@ -183,20 +210,46 @@
   wnd.SendMessage(WM_LBUTTONUP, 0, at);
   wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   wnd.SendMessage(WM_LBUTTONUP, 0, at);
-  ASSERT_EQ(wnd.types.size(), 3u);
-  EXPECT_EQ(wnd.types[0], u"itemselect");
-  // itemselect comes from the list itself. itemdoubleclick comes from the row, which sits two
-  // levels below the list, and row 2's tag is 100 + 2 = 102.
-  EXPECT_EQ(wnd.senders[0], list);
-  EXPECT_EQ(wnd.types[1], u"itemclick");
-  EXPECT_EQ(wnd.types[2], u"itemdoubleclick");
-  EXPECT_EQ(wnd.senders[2]->GetParent()->GetParent(), list);
-  EXPECT_EQ(wnd.senders[2]->GetTag(), 102u);
+  // itemselect comes from the list itself, itemclick and itemdoubleclick come from the row.
+  const std::vector<Note> expected = {Note(u"itemselect", list), Note(u"itemclick", row),
+                                      Note(u"itemdoubleclick", row)};
+  ASSERT_EQ(wnd.notes, expected);
+  // The row sits two levels below the list, and row 2's tag is 100 + 2 = 102.
+  EXPECT_EQ(row->GetParent()->GetParent(), list);
+  EXPECT_EQ(row->GetTag(), 102u);
 
   list->PageDown();
   EXPECT_GT(list->GetBody()->GetScrollPos(), 0);
   list->RemoveAll();
   EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// Every press on a row sends itemclick, but itemselect only follows a change of the selection.
+TEST_F(UiWindow, ListSendsItemSelectOnlyForAChange) {
+  auto* list = wnd.Find<CListUI>(u"list");
+  for (int i = 0; i < 3; ++i) list->Add(new CListLabelElementUI());
+  // Click needs the positions that the layout pass gives the rows.
+  wnd.pm.UpdateLayout();
+  CControlUI* row = list->GetItem(2);
+  wnd.Click(row);
+  wnd.Click(row);
+  const std::vector<Note> expected = {Note(u"itemselect", list), Note(u"itemclick", row),
+                                      Note(u"itemclick", row)};
+  EXPECT_EQ(wnd.notes, expected);
+
+  CControlUI* other = list->GetItem(1);
+  wnd.Click(other);
+  EXPECT_EQ(wnd.Count(u"itemselect"), 2);
+  EXPECT_EQ(wnd.Last(), Note(u"itemclick", other));
+
+  // An index out of range is refused: the selection stays and nothing is sent.
+  EXPECT_FALSE(list->SelectItem(99));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(wnd.Count(u"itemselect"), 2);
+  // A selection made by the program is announced like one made with the mouse.
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_EQ(wnd.Count(u"itemselect"), 3);
+  EXPECT_EQ(wnd.Last(), Note(u"itemselect", list));
 }
 
 TEST_F(UiWindow, ComboDropDownChoosesARow) {
@@ -211,8 +264,8 @@
   // With rows starting at y 0, y 30 falls in the 22 to 43 band, so index 1 is chosen.
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), u"News");
-  EXPECT_EQ(wnd.types.back(), u"itemselect");
-  EXPECT_EQ(wnd.senders.back(), combo);
+  EXPECT_EQ(wnd.Count(u"itemselect"), 1);
+  EXPECT_EQ(wnd.Last(), Note(u"itemselect", combo));
   // Closing the drop-down happens through queued messages; pumping the queue lets the window be
   // destroyed and the combo clear its dropped state.
   MSG msg;
@@ -332,20 +385,26 @@
   EXPECT_GT(edit->GetCaretRect().left, edit->GetPos().left + edit->GetTextPadding().left);
 }
 
-// Ctrl+V pastes the clipboard's text into the focused edit box.
-TEST_F(UiWindow, EditPastesTheClipboard) {
+// Replaces the clipboard's content with text. A fatal failure here returns only from this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutOnClipboard(HWND owner, const wchar_t* text) {
   // The clipboard is opened with the test window, so EmptyClipboard gives that window ownership.
-  ASSERT_TRUE(::OpenClipboard(wnd));
+  ASSERT_TRUE(::OpenClipboard(owner));
   ::EmptyClipboard();
-  const wchar_t pasted[] = L"k\uD55C\r\nTV";
-  // CF_UNICODETEXT takes moveable global memory; sizeof includes the terminating null. Once
+  // CF_UNICODETEXT takes moveable global memory; the size includes the terminating null. Once
   // SetClipboardData succeeds, the system owns the block, so the test does not free it.
-  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(pasted));
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   ASSERT_NE(data, nullptr);
-  std::memcpy(::GlobalLock(data), pasted, sizeof(pasted));
+  std::memcpy(::GlobalLock(data), text, bytes);
   ::GlobalUnlock(data);
   ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, data), nullptr);
   ::CloseClipboard();
+}
+
+// Ctrl+V pastes the clipboard's text into the focused edit box.
+TEST_F(UiWindow, EditPastesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(wnd, L"k\uD55C\r\nTV"));
 
   auto* edit = wnd.Find<CEditUI>(u"user");
   wnd.Click(edit);
@@ -353,7 +412,44 @@
   wnd.SendMessage(WM_CHAR, 0x16);
   // The CR LF in the clipboard text is dropped, leaving a single line.
   EXPECT_EQ(edit->GetText(), u"k\uD55CTV");
-  EXPECT_EQ(wnd.types.back(), u"textchanged");
+  // The whole paste is one change, however many characters it brings.
+  EXPECT_EQ(wnd.Count(u"textchanged"), 1);
+  EXPECT_EQ(wnd.Last(), Note(u"textchanged", edit));
+}
+
+// A paste that puts nothing into the edit box leaves its text alone and sends no textchanged.
+TEST_F(UiWindow, ARefusedPasteSendsNoTextChanged) {
+  auto* edit = wnd.Find<CEditUI>(u"user");
+  wnd.Click(edit);
+  edit->SetText(u"ab");
+  edit->SetCaret(2);
+  // Only what the pastes send counts from here on.
+  wnd.notes.clear();
+
+  // A line break alone leaves nothing to insert.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(wnd, L"\r\n"));
+  wnd.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(edit->GetText(), u"ab");
+
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(wnd, L"c"));
+  edit->SetReadOnly(true);
+  wnd.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(edit->GetText(), u"ab");
+  edit->SetReadOnly(false);
+
+  // Two characters fill a box whose maximum length is 2.
+  const int maxChar = edit->GetMaxChar();
+  edit->SetMaxChar(2);
+  wnd.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(edit->GetText(), u"ab");
+  edit->SetMaxChar(maxChar);
+  EXPECT_EQ(wnd.Count(u"textchanged"), 0);
+
+  // The same paste goes in once nothing stands against it, so the refusals above were real.
+  wnd.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(edit->GetText(), u"abc");
+  EXPECT_EQ(wnd.Count(u"textchanged"), 1);
+  EXPECT_EQ(wnd.Last(), Note(u"textchanged", edit));
 }
 
 // A dialog that closes itself with a code once its modal loop runs, and
